The dialog can record unattended: it starts by itself, stops after a given number of seconds and ends. The tests exercise this with a camera that delivers no picture, where the expected outcome is a failure without a file. The ordinary case, a working camera, has no test, so a dialog that stopped too early or left a damaged recording would go unnoticed. Please cover that case: the dialog should end by itself after about the time asked for, report no failure, and leave one complete, readable recording. Also check that no recording file is still marked open after the failing case.

Unattended recording is configured with recordFor, whose contract is to record from the moment the camera is connected, stop after the given seconds, close the file and end. The tests I have approach it from the failing side: a camera that is connected but never delivers a frame, where recordingFailed must be kRecordingWithoutPictures and the folder must hold no recording. That says nothing about the case people actually use the mode for. If the dialog stopped after a fraction of the time, or ended before the file was finished, those checks would still hold.

The check I need for the resulting file already exists, but it is written out at the end of the test that presses exit during a recording. There a RecordScanner opens the single file, counts records until next returns nothing, and requires ScanEnd::Eof and a count above zero. Both scenarios make the same promise about the file, so I move that sequence into a function, expectWholeRecording, and call it from both tests. Copying the loop would also work, but then two definitions of a whole recording could drift apart.

I prefer a void function containing the assertions to one that returns a record count. A single number would have to fold "cannot be opened", "truncated" and "empty" into one value, and the failure output would lose which of them happened. A void function may use ASSERT_TRUE for the open, since scanning a file that failed to open makes no sense. That ASSERT leaves the helper and not the calling test, which is harmless here because both callers do nothing after the call. I add scanner.error() to the open check and a SCOPED_TRACE with the path, so a failure names the file and the reason.

The new test uses the default scripted camera, calls recordFor(2), shows and initialises the dialog, and then waits only for it to disappear. No button is pressed. I choose two seconds because opening the encoder probably takes some of the recording time on a slow machine, and a one-second recording leaves less room for pictures to reach the file. The wait allows 20 seconds, since it covers connecting, encoding and closing as well as the recording itself.

The duration needs a bound, otherwise a dialog that quits as soon as the first frame is written would pass. I read clock_.tickMs() before show and initialise and require at least 1,500 ms by the time the window is gone. The start is taken before the camera connects, so any set-up time only lengthens the measured interval. I do not demand a full 2,000 ms because Qt's coarse timers may fire slightly early. The subtraction is on unsigned 32-bit ticks, so a wrap of the tick between the two readings still gives the right difference.

Take a dialog that stops after one second although two were asked for, with set-up taking 100 ms. Today nothing in these checks notices it. With the new test the measured interval is about 1,100, which is below 1,500, and the test fails. Take also a file whose last record is cut short: the scanner ends with ScanEnd::Truncated, so the comparison with ScanEnd::Eof fails even though the record count may be well above zero. A correct run gives an interval of roughly 2,000 or more, one file, and Eof.

Beyond the file, the test pins the state the dialog leaves behind. The result must be 0, which is what ending through kUmClose gives, recordingFailed must be 0, and recordingFileOpen must be 0. I require exactly one recording, because no segments are configured and the camera is never lost, so a second file would mean that the recording had been split or restarted.

The failing case gets one matching check, that recordingFileOpen is 0 once the window is gone. Its present checks look at the failure code, the status text and the empty folder, but an open-file marker left set would slip past them. Since a file is opened only once a frame has arrived, the marker should be 0 there for both grab faults. The test that exits during a recording keeps its requirements on the file, now made inside the shared function.

@@ -63,6 +63,19 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a recording from front to back. The scan must run to the end of the file, with at least
+// one record read on the way. The ASSERT leaves only this function, not the test that calls it.
+void expectWholeRecording(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    RecordScanner scanner;
+    ASSERT_TRUE(scanner.open(file)) << scanner.error();
+    int records = 0;
+    while (scanner.next())
+        ++records;
+    EXPECT_EQ(scanner.end(), ScanEnd::Eof);
+    EXPECT_GT(records, 0);
 }
 
 // The stream is a temporary, closed at the end of its statement. Linux refuses to execute a file
@@ -263,14 +276,7 @@
     EXPECT_EQ(state_.recordingFileOpen, 0);
     const auto files = recordingsIn(folder_);
     ASSERT_EQ(files.size(), 1u);
-    RecordScanner scanner;
-    ASSERT_TRUE(scanner.open(files[0]));
-    int records = 0;
-    while (scanner.next())
-        ++records;
-    // The scan must run to the end of the file, with at least one record read on the way.
-    EXPECT_EQ(scanner.end(), ScanEnd::Eof);
-    EXPECT_GT(records, 0);
+    expectWholeRecording(files[0]);
 }
 
 TEST_F(RecorderDialogTest, RecordButtonLabelsWhatItWillDoNext) {
@@ -367,6 +373,25 @@
     }
 }
 
+// Left alone with a working camera, the dialog starts the recording, stops it after
+// the seconds asked for and ends, leaving one whole file.
+TEST_F(RecorderDialogTest, UnattendedRecordingLeavesOneWholeFileAndEnds) {
+    RecorderDialog& d = make();
+    d.recordFor(2);
+    const uint32_t begun = clock_.tickMs();
+    d.show();
+    d.initialise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20'000));
+    // Less than the two seconds asked for, because a coarse Qt timer may fire a little early.
+    EXPECT_GE(clock_.tickMs() - begun, 1'500u);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(state_.recordingFailed, 0);
+    EXPECT_EQ(state_.recordingFileOpen, 0);
+    const auto files = recordingsIn(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    expectWholeRecording(files[0]);
+}
+
 // Connected, but no frame ever comes: late every time, or refused the stream. The
 // time runs all the same, and the recording ends as a failure without a file.
 class NoPictureTest : public RecorderDialogTest, public ::testing::WithParamInterface<GrabFault> {};
@@ -384,6 +409,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10'000));
     EXPECT_EQ(state_.recordingFailed, kRecordingWithoutPictures);
     EXPECT_EQ(state_.statusText.get(), "录像中没有画面!");
+    EXPECT_EQ(state_.recordingFileOpen, 0);
     EXPECT_TRUE(recordingsIn(folder_).empty());
 }
 
